The shipped holiday table is checked day by day only for a few years, and most of the years in which the holiday law changed are not among them. A record that starts or ends a year too early or too late could pass unnoticed. Please add whole-year official lists for 1973, 1988, 1996, 2006, 2007, 2008, 2016 and 2022. Also check, for the main holidays that were introduced, renamed or moved, both the last year under the old rule and the first year under the new one. The checks already there must stay in force.

OfficialLists holds complete lists of holidays, and the day-by-day test compares each day of a listed year with them. That is the strongest check this file has, because it notices a surplus holiday as well as a missing one. Its reach, however, is the set of years in the map. The map begins with 1990, goes straight on to 2000 and from there to 2019, so a good deal of legal history falls into the gaps.

The errors I would expect in a holiday table are errors of period. Each record carries a first and a last year, and the likely slip is one year too many or too few at either end. Such a slip shows only in the years beside the change. If the record for 山の日 started in 2015, for example, a list for 2019 would still agree with it in full.

The last test does contain some dates of the right sort. It has February 11 in 1966 and 1967, and April 29 in 1988, but they are mixed in with the dates from 1948, 1949 and 2050 that mark the ends of the covered period. The comment above them has to explain two unrelated ideas, and it refers to the 1990 list for the other half of the April 29 comparison.

I want two complementary things. The first is more whole years, chosen because a rule begins or ends there or shows an unusual effect. The second is a table of changes, each row giving a year, a date, the name expected the year before and the name expected from that year on. Whole years on both sides of each change would do the same work, but they would roughly double the lists and repeat many entries that say nothing new.

For the lists I take 1973, 1988, 1996, 2006, 2007, 2008, 2016 and 2022. The year 1973 is the most instructive, because the substitute rule starts in the middle of it. February 11 is a Sunday, yet Monday, February 12 is an ordinary day, while April 29 is also a Sunday and April 30 is a substitute holiday. IsSubstituteHolidayInForce takes a month as well as a year, which fits a rule that begins within a year.

The year 1988 has a citizens' holiday on May 4, between two holidays, and still has the Emperor's birthday on April 29. The year 1996 is the first with 海の日 and also has several substitute holidays, among them May 6 after a Sunday May 5. The year 2006 is the last in which May 4 is a citizens' holiday and April 29 is みどりの日. The year 2007 then shows the new names on both dates.

I include 2008 for the substitute rule that applies from 2007. May 4 is a Sunday there and May 5 is itself a holiday, so the substitute falls on Tuesday, May 6. Under the rule for earlier dates, which depends on the Monday flag, a Tuesday could not be one. The year 2016 brings 山の日, and 2022 has 海の日, 山の日 and スポーツの日 on their regular dates again after the two Olympic years.

I deliberately avoid 1997 and 2003 as whole years. In both, May 4 is a Sunday between two holidays, and the official lists do not give it as a citizens' holiday. The description of ClassifyHoliday says that a day between two holidays is one, and it says nothing about Sundays. Whether the function makes that exception still has to be checked, so I do not let a new list depend on it. The move of 海の日 in 2003 can be checked by its single date instead.

The table of changes covers introductions, renamings and moves. August 11 expects an empty name in 2015 and 山の日 in 2016. May 4 expects 国民の休日 in 2006 and みどりの日 in 2007. January 15 expects 成人の日 in 1999 and nothing in 2000, because the holiday moves to the second Monday. A row for December 23, 2019 and one for February 23, 2020 together pin down the change of the Emperor's birthday, with the year between them in which neither date is a holiday.

The February 11 pair and the April 29 case belong in this table, so I move them there. Both dates of the February pair remain, with the same expected names: the row for 1967 looks at 1966 and at 1967. The row for 1989 still requires the birthday's name on April 29, 1988, and adds みどりの日 for 1989 itself, which is nearer to the change than the 1990 list. The last test is then left with the beginning of the law and with 2050, which is what its name promises.

Both single-date tests need the same few steps: build the DateRecord, call ClassifyHoliday with the Monday flag and compare the name. I put these steps into the fixture as NameOn, since the loaded table is there. The day-by-day test keeps its own call, because it also compares the returned kind and starts from old text on purpose.

The buffer deserves some care in that helper. The last test leaves it uninitialized, so that a missing terminator might show, but what lies in such memory is a matter of chance. Initializing it with a short literal would be worse for this purpose, because the remaining bytes would be zero and would hide the error. I therefore fill all 24 bytes with '#' and build the string up to the first NUL or to the end of the array. A correct empty name gives an empty string, and an unterminated one gives trailing '#' characters that fail the comparison without reading past the array.

Two examples show the difference. Suppose the 海の日 record started in 1995. At present none of the dates checked lies in the 1990s after 1990, so nothing fails. With the new row, July 20, 1995 expects "" but gets the name, and the message prints 1995-7-20. Or suppose substitutes were granted throughout 1973: the new list then fails on February 12, where it expects an empty name and HOLIDAY_NONE.

The expected names all use constants that the test support header already declares, so no new Shift-JIS text is needed. I leave out 1989, 1993 and 1959 as whole years because they contain one-off ceremonies whose names have no constant there. The only new dependency is the standard algorithm header for std::find. Nothing outside the tests changes, and the lists remain written out by hand, independent of the table they judge.

@@ -2,6 +2,7 @@
 // every day of each year, holiday or not, with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,8 +21,9 @@
 using namespace mirt_test;
 
 // Compares the shipped Holiday.Dat, loaded through LoadHolidays, with lists written out here. One
-// test walks whole years day by day, another counts the file's entries without the loader, and the
-// last probes single dates near the ends of the covered period. Names and kinds come from
+// test walks whole years day by day, another compares dates across changes of the law, a third
+// counts the file's entries without the loader, and the last probes single dates near the ends of
+// the covered period. Names and kinds come from
 // ClassifyHoliday, which can also answer for a day that has no line in the table, such as a
 // substitute holiday. A change to the data file that alters a listed year has to be matched in
 // these lists.
@@ -36,18 +38,65 @@
   // Built once, on the first call. Some entries depend on their neighbours: in 2019, April 30 and
   // May 2 each lie between two holidays. In 2020, May 3 is a Sunday and the next two days are
   // holidays themselves, so its substitute moves on to Wednesday, May 6.
+  // A comment above a year names the rule that the year is there to pin down.
   static const std::map<int, std::vector<Holiday>> lists = {
+      // The substitute rule starts in April: the one for Sunday, February 11 is still missing.
+      {1973,
+       {{1, 1, kGanjitsu}, {1, 15, kSeijin}, {2, 11, kKenkoku}, {3, 21, kShunbun},
+        {4, 29, kTennoTanjobi}, {4, 30, kFurikae}, {5, 3, kKenpo}, {5, 5, kKodomo},
+        {9, 15, kKeiro}, {9, 23, kShubun}, {9, 24, kFurikae}, {10, 10, kTaiiku},
+        {11, 3, kBunka}, {11, 23, kKinro}}},
+      // May 4 is a citizens' holiday while April 29 is still the Emperor's birthday.
+      {1988,
+       {{1, 1, kGanjitsu}, {1, 15, kSeijin}, {2, 11, kKenkoku}, {3, 20, kShunbun},
+        {3, 21, kFurikae}, {4, 29, kTennoTanjobi}, {5, 3, kKenpo}, {5, 4, kKokumin},
+        {5, 5, kKodomo}, {9, 15, kKeiro}, {9, 23, kShubun}, {10, 10, kTaiiku},
+        {11, 3, kBunka}, {11, 23, kKinro}}},
       {1990,
        {{1, 1, kGanjitsu}, {1, 15, kSeijin}, {2, 11, kKenkoku}, {2, 12, kFurikae},
         {3, 21, kShunbun}, {4, 29, kMidori}, {4, 30, kFurikae}, {5, 3, kKenpo},
         {5, 4, kKokumin}, {5, 5, kKodomo}, {9, 15, kKeiro}, {9, 23, kShubun},
         {9, 24, kFurikae}, {10, 10, kTaiiku}, {11, 3, kBunka}, {11, 12, kSokuirei},
         {11, 23, kKinro}, {12, 23, kTennoTanjobi}, {12, 24, kFurikae}}},
+      // The first Marine Day, on a set date.
+      {1996,
+       {{1, 1, kGanjitsu}, {1, 15, kSeijin}, {2, 11, kKenkoku}, {2, 12, kFurikae},
+        {3, 20, kShunbun}, {4, 29, kMidori}, {5, 3, kKenpo}, {5, 4, kKokumin},
+        {5, 5, kKodomo}, {5, 6, kFurikae}, {7, 20, kUmi}, {9, 15, kKeiro},
+        {9, 16, kFurikae}, {9, 23, kShubun}, {10, 10, kTaiiku}, {11, 3, kBunka},
+        {11, 4, kFurikae}, {11, 23, kKinro}, {12, 23, kTennoTanjobi}}},
       {2000,
        {{1, 1, kGanjitsu}, {1, 10, kSeijin}, {2, 11, kKenkoku}, {3, 20, kShunbun},
         {4, 29, kMidori}, {5, 3, kKenpo}, {5, 4, kKokumin}, {5, 5, kKodomo},
         {7, 20, kUmi}, {9, 15, kKeiro}, {9, 23, kShubun}, {10, 9, kTaiiku},
         {11, 3, kBunka}, {11, 23, kKinro}, {12, 23, kTennoTanjobi}}},
+      // The last year with Greenery Day on April 29 and a citizens' holiday on May 4.
+      {2006,
+       {{1, 1, kGanjitsu}, {1, 2, kFurikae}, {1, 9, kSeijin}, {2, 11, kKenkoku},
+        {3, 21, kShunbun}, {4, 29, kMidori}, {5, 3, kKenpo}, {5, 4, kKokumin},
+        {5, 5, kKodomo}, {7, 17, kUmi}, {9, 18, kKeiro}, {9, 23, kShubun},
+        {10, 9, kTaiiku}, {11, 3, kBunka}, {11, 23, kKinro}, {12, 23, kTennoTanjobi}}},
+      // Showa Day takes April 29, and Greenery Day moves to May 4.
+      {2007,
+       {{1, 1, kGanjitsu}, {1, 8, kSeijin}, {2, 11, kKenkoku}, {2, 12, kFurikae},
+        {3, 21, kShunbun}, {4, 29, kShowa}, {4, 30, kFurikae}, {5, 3, kKenpo},
+        {5, 4, kMidori}, {5, 5, kKodomo}, {7, 16, kUmi}, {9, 17, kKeiro},
+        {9, 23, kShubun}, {9, 24, kFurikae}, {10, 8, kTaiiku}, {11, 3, kBunka},
+        {11, 23, kKinro}, {12, 23, kTennoTanjobi}, {12, 24, kFurikae}}},
+      // The substitute for Sunday, May 4 passes over a holiday to Tuesday, May 6.
+      {2008,
+       {{1, 1, kGanjitsu}, {1, 14, kSeijin}, {2, 11, kKenkoku}, {3, 20, kShunbun},
+        {4, 29, kShowa}, {5, 3, kKenpo}, {5, 4, kMidori}, {5, 5, kKodomo},
+        {5, 6, kFurikae}, {7, 21, kUmi}, {9, 15, kKeiro}, {9, 23, kShubun},
+        {10, 13, kTaiiku}, {11, 3, kBunka}, {11, 23, kKinro}, {11, 24, kFurikae},
+        {12, 23, kTennoTanjobi}}},
+      // The first Mountain Day.
+      {2016,
+       {{1, 1, kGanjitsu}, {1, 11, kSeijin}, {2, 11, kKenkoku}, {3, 20, kShunbun},
+        {3, 21, kFurikae}, {4, 29, kShowa}, {5, 3, kKenpo}, {5, 4, kMidori},
+        {5, 5, kKodomo}, {7, 18, kUmi}, {8, 11, kYama}, {9, 19, kKeiro},
+        {9, 22, kShubun}, {10, 10, kTaiiku}, {11, 3, kBunka}, {11, 23, kKinro},
+        {12, 23, kTennoTanjobi}}},
       {2019,
        {{1, 1, kGanjitsu}, {1, 14, kSeijin}, {2, 11, kKenkoku}, {3, 21, kShunbun},
         {4, 29, kShowa}, {4, 30, kKokumin}, {5, 1, kSokui}, {5, 2, kKokumin},
@@ -67,6 +116,12 @@
         {5, 5, kKodomo}, {7, 22, kUmi}, {7, 23, kSports}, {8, 8, kYama},
         {8, 9, kFurikae}, {9, 20, kKeiro}, {9, 23, kShubun}, {11, 3, kBunka},
         {11, 23, kKinro}}},
+      // The summer holidays are back on their regular dates, Sports Day in October.
+      {2022,
+       {{1, 1, kGanjitsu}, {1, 10, kSeijin}, {2, 11, kKenkoku}, {2, 23, kTennoTanjobi},
+        {3, 21, kShunbun}, {4, 29, kShowa}, {5, 3, kKenpo}, {5, 4, kMidori},
+        {5, 5, kKodomo}, {7, 18, kUmi}, {8, 11, kYama}, {9, 19, kKeiro},
+        {9, 23, kShubun}, {10, 10, kSports}, {11, 3, kBunka}, {11, 23, kKinro}}},
       {2026,
        {{1, 1, kGanjitsu}, {1, 12, kSeijin}, {2, 11, kKenkoku}, {2, 23, kTennoTanjobi},
         {3, 20, kShunbun}, {4, 29, kShowa}, {5, 3, kKenpo}, {5, 4, kMidori},
@@ -93,6 +148,15 @@
 class ShippedTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mirt::LoadHolidays(kShippedFile.c_str(), *dat_), 1); }
+  // The name of a date's holiday, "" on an ordinary day. The buffer starts full of '#', so a name
+  // written without its terminator fails the comparison.
+  std::string NameOn(int year, int month, int day) const {
+    const DateRecord date = Date(year, month, day);
+    char name[24];
+    std::memset(name, '#', sizeof name);
+    mirt::ClassifyHoliday(*dat_, &date, name, date.weekday == 1 ? 1 : 0);
+    return std::string(name, std::find(name, name + sizeof name, '\0'));
+  }
   std::unique_ptr<mirt::DatSection> dat_ = std::make_unique<mirt::DatSection>();
 };
 
@@ -118,6 +182,39 @@
   }
 }
 
+// A record that starts or ends a year off shows only next to the change, so each date is looked up
+// in the last year of the old rule and in the first year of the new one.
+TEST_F(ShippedTable, ChangesTakeEffectInTheirFirstYear) {
+  const struct {
+    int year, month, day;
+    const char* before;  // the name in the year before
+    const char* since;   // the name in the year itself
+  } changes[] = {
+      {1966, 9, 15, "", kKeiro},
+      {1966, 10, 10, "", kTaiiku},
+      {1967, 2, 11, "", kKenkoku},
+      {1989, 4, 29, kTennoTanjobi, kMidori},
+      {1989, 12, 23, "", kTennoTanjobi},
+      {1996, 7, 20, "", kUmi},
+      // Set dates given up for a Monday of the month.
+      {2000, 1, 15, kSeijin, ""},
+      {2000, 10, 10, kTaiiku, ""},
+      {2003, 7, 20, kUmi, ""},
+      {2007, 4, 29, kMidori, kShowa},
+      {2007, 5, 4, kKokumin, kMidori},
+      {2016, 8, 11, "", kYama},
+      // Neither birthday falls in 2019.
+      {2019, 12, 23, kTennoTanjobi, ""},
+      {2020, 2, 23, "", kTennoTanjobi},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(NameOn(c.year - 1, c.month, c.day), c.before)
+        << c.year - 1 << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(NameOn(c.year, c.month, c.day), c.since)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST_F(ShippedTable, FitsTheTableWithRoomToSpare) {
   // Count the lines that hold an entry (month 1..12, day 0..31) independently of the loader:
   // all of them must have been stored.
@@ -144,27 +241,20 @@
 }
 
 TEST_F(ShippedTable, CoversTheLawFromItsFirstDayTo2050) {
-  // Pairs of dates mark where a holiday begins: February 11 is ordinary in 1966 and a holiday in
-  // 1967. April 29 still bears the birthday's name in 1988, but another one in the 1990 list.
-  // Several of the 2050 dates move with the weekday; January 10, for instance, is the second
-  // Monday of that month.
+  // July 19, 1948 must still be ordinary. Several of the 2050 dates move with the weekday;
+  // January 10, for instance, is the second Monday of that month.
   const struct {
     int year, month, day;
     const char* name;
   } cases[] = {
       {1948, 7, 19, ""},           {1948, 9, 23, kShubun},  {1948, 11, 3, kBunka},
-      {1948, 11, 23, kKinro},      {1949, 1, 1, kGanjitsu}, {1966, 2, 11, ""},
-      {1967, 2, 11, kKenkoku},     {1988, 4, 29, kTennoTanjobi},
+      {1948, 11, 23, kKinro},      {1949, 1, 1, kGanjitsu},
       {2050, 1, 10, kSeijin},      {2050, 7, 18, kUmi},     {2050, 9, 19, kKeiro},
       {2050, 10, 10, kSports},     {2050, 11, 23, kKinro},
   };
   for (const auto& c : cases) {
-    const DateRecord date = Date(c.year, c.month, c.day);
-    // The buffer starts uninitialized, so the comparison relies on ClassifyHoliday writing a
-    // terminated string even where the expected name is empty, as on July 19, 1948.
-    char name[24];
-    mirt::ClassifyHoliday(*dat_, &date, name, date.weekday == 1 ? 1 : 0);
-    EXPECT_STREQ(name, c.name) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(NameOn(c.year, c.month, c.day), c.name)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
